The main window's commands are awkward to use without a mouse. Opening the ribbon toolbar leaves every command without focus, and the record arrows of the header panel can only be reached by tabbing. I'd like F10 to open the toolbar on its first command and to close it again. Down on the "Main" tab should open it too. Among the commands and the record arrows, the arrow keys, Home and End should move the focus, and Enter should press the focused button. On the "Dati" page, F6 should switch between the record arrows and the readings grid. Mouse use must stay as it is.

The toolbar is a popup, and the window filters its events for one purpose: when `bmMain` is hidden, the tab `ribMain` is unchecked. Nothing in that filter looks at a key. Unchecking and the rest work well for the mouse, but opening the popup gives no command the focus, so a keyboard user first has to find out that Tab enters it. After that, the behaviour is whatever Qt gives a plain tool button.

The header arrows have the same gap in another form. Each arrow is given `Qt::TabFocus`, and the comment there explains why: a mouse user stepping through records should keep the focus where it was. That is worth keeping. The cost falls on keyboard users, for whom every arrow is one more stop in the tab chain, with no notion of a row or a column even though each row places a back arrow and a forward arrow on one grid line.

Both places need the same thing: buttons that stand in rows, a focus that moves through them by direction, and Enter as a click. So I write one small event filter object, `ButtonKeys`, which holds rows of `QAbstractButton` pointers. The ribbon is one row, and the header adds one row of two buttons for each line it builds. Subclassing the tool buttons and the push buttons would need the same logic twice, and it would change the class of widgets that the window translation probably inspects.

`ButtonKeys` lives in this source file and has no `Q_OBJECT`, because it declares neither signals nor slots. `TFRM_Main` also gets no new member. The ribbon's instance belongs to `bmMain` and the header's to `Panel1`, so each goes with its buttons. The one place that needs the object later is the F6 handler, which captures the pointer; that handler can only fire while the page exists.

Movement is a bounded walk. From a position it steps by one row or one column, wraps with a modulo, and skips any button that is hidden or disabled. The skip matters because parts of the window can be hidden at run time, for example when compartment B is not shown. The loop runs at most rows times columns steps. If a key event is delivered to a button while every button is hidden, the walk ends without moving anything instead of spinning forever.

Take a toolbar row of five commands with the focus on the last one, column 4. Right computes (4 + 1 + 5) % 5, which is 0, so the first command gets the focus. Home starts the walk at column 4 and steps right, which also gives 0; End starts at column 0 and steps left, which gives 4. At present no code in the window treats these keys, so Right follows Qt's own focus chain and Home and End do nothing for the commands.

For the header, suppose six rows of two arrows and the focus on the forward arrow of row 2, column 1. Down gives row 3 and keeps column 1, so the user lands on the forward arrow of the next line. Today Qt's default most likely takes Down as "next in the chain", which is the back arrow of that line: one Enter or Space there would search in the opposite direction. From row 5, Down gives (5 + 1 + 6) % 6, which is 0, so the walk returns to the top.

Enter calls `click()` on the focused button. That emits the same `clicked` signal as the mouse, so the command or the record search runs through the connection it already has, including its error handling. I ignore auto-repeated Enter presses, because a key held a little too long should not start an import twice. Space is left to Qt. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is disregarded so that the keypad's Enter works.

F10 needs two halves. A `QShortcut` on the main window opens the toolbar by checking the tab, which goes through the existing `toggled` connection, and then focuses the first usable command. While the popup is open it is a window of its own and the main window's shortcut does not match, so closing has to happen in the event filter on `bmMain`. A button does not consume F10, so the key reaches the popup from the focused command as well.

The same branch of the filter handles Down on the tab, and Down or Right on the popup itself. The popup sees those two only when no command has the focus, since otherwise `ButtonKeys` has already consumed them. This covers a toolbar opened with the mouse and then continued by keyboard. Setting the tab checked is harmless when it is checked already, because `toggled` is emitted only on a change.

One side effect needs care. A popup remembers its last focused child, and Qt gives the focus back to it at the next showing. After keyboard use, a toolbar opened with the mouse would then have a command focused, and a stray Enter would run it. So when the popup hides, I clear that remembered focus, next to the line that unchecks the tab. The main window's own focus is separate, and Qt returns to it when the popup closes.

F6 is parented to `pageDati` and not to the window, because a shortcut whose parent widget is invisible does not match. On any other page the key therefore does nothing. When the focus is anywhere inside `Panel1`, it goes to `gridDatiElenco`; otherwise it goes to the arrow that had it last, or to the first usable one. Remembering the arrow is what makes the key useful: a user looks at the reading in the grid, presses F6, and Enter finds the next record of the same kind. The grid is probably created after the header, but the handler reads the member only when the key is pressed.

I leave captions and tooltips alone. Adding a key name to a tooltip would help discovery, but the window's texts are translated by looking them up, and a changed text would probably miss its translation. For the same reason the new objects carry no text of their own. Two comments do have to change: the one saying that the focus comes by Tab, and the summary at the top of the file, which describes what the event filter does.

A test should send F10 to the shown window and check that the toolbar is open, the tab is checked and the first command has the focus; a second F10 should leave it closed and the tab unchecked. It should also check wrapping at both ends, a hidden button being passed over, and Enter emitting `clicked` once while an auto-repeated press emits nothing. For F6, it should go from an arrow to the grid and back to the same arrow. A mouse click on an arrow must still leave the focus where it was, since the arrows keep `Qt::TabFocus`.

@@ -4,7 +4,9 @@
  * and translates the window; FormShow follows at the first show and hides four tabs. Ribbon
  * commands and header arrows run inside gl::guarded, so a failing handler does not escape into
  * Qt's event loop. An event filter ties the ribbon tab to its popup and the pages' minimum width
- * to the header panel.
+ * to the header panel. The commands and the header arrows also work from the keyboard: F10 opens
+ * the ribbon's toolbar, F6 goes between the header arrows and the readings grid, and ButtonKeys
+ * moves the focus among the buttons.
  */
 #include "FMain.h"
 
@@ -17,9 +19,13 @@
 #include "Prompts.h"
 #include "RibbonIcons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -30,6 +36,104 @@
 TFRM_Main *FRM_Main = nullptr;
 
 static constexpr int kPagesMinimumWidth = 400;
+
+// Whether a button can be given the focus now. A button on a hidden box or page is not visible
+// either.
+static bool takesKeys(const QWidget *b) { return b->isVisible() && b->isEnabled(); }
+
+// Focuses the first usable button below `parent`, in the order of creation; without one the focus
+// stays where it is.
+static void focusFirstButton(const QWidget *parent)
+{
+    for (QAbstractButton *b : parent->findChildren<QAbstractButton *>()) {
+        if (!takesKeys(b)) continue;
+        b->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+namespace {
+
+// Keyboard operation of buttons that stand in rows: Left and Right move the focus within a row,
+// Up and Down within a column, Home and End go to the ends of the row, and Enter clicks. A move
+// wraps round at the edge and passes over buttons that are hidden or disabled. Space stays with
+// Qt.
+//
+// Without Q_OBJECT, as it has neither signals nor slots.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added from top to bottom, all of the same length.
+    void addRow(const QList<QAbstractButton *> &row)
+    {
+        rows_.append(row);
+        for (QAbstractButton *b : row) b->installEventFilter(this);
+    }
+
+    // The button that had the focus last; null before the first one.
+    QWidget *lastFocused() const { return last_; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(o);
+        if (e->type() == QEvent::FocusIn) last_ = button;
+        if (!button || e->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            const int col = int(rows_.at(row).indexOf(button));
+            if (col >= 0) return press(row, col, *key);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of ours; the button does not see it then.
+    bool press(int row, int col, const QKeyEvent &key)
+    {
+        const int lastCol = int(rows_.at(row).size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Left: step(row, col, 0, -1); return true;
+        case Qt::Key_Right: step(row, col, 0, 1); return true;
+        case Qt::Key_Up: step(row, col, -1, 0); return true;
+        case Qt::Key_Down: step(row, col, 1, 0); return true;
+        // One step past the opposite end wraps to the end that is wanted.
+        case Qt::Key_Home: step(row, lastCol, 0, 1); return true;
+        case Qt::Key_End: step(row, 0, 0, -1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!key.isAutoRepeat()) rows_.at(row).at(col)->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Walks from a position until a button can take the focus. The count ends the walk when none
+    // can.
+    void step(int row, int col, int down, int right)
+    {
+        const int rows = int(rows_.size()), cols = int(rows_.at(row).size());
+        for (int n = rows * cols; n > 0; --n) {
+            row = (row + down + rows) % rows;
+            col = (col + right + cols) % cols;
+            QAbstractButton *b = rows_.at(row).at(col);
+            if (!takesKeys(b)) continue;
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QList<QList<QAbstractButton *>> rows_;
+    QPointer<QAbstractButton> last_;
+};
+
+} // namespace
 
 // The order matters: the tables exist before the widgets are built, and FormCreate needs the
 // finished widgets, such as PageControl1 and pageDati.
@@ -120,7 +224,8 @@
 
 // The ribbon stays minimised to its tab row; the tab "Main" drops its
 // toolbar down over the pages, which closes again once a command is chosen
-// or the user clicks elsewhere.
+// or the user clicks elsewhere. F10 opens it with the focus on the first
+// command and closes it again; Down on the tab opens it the same way.
 static QFrame *tintedFrame(QWidget *parent, const char *name, const QColor &background, Qt::WindowFlags flags = {})
 {
     auto *f = new QFrame(parent, flags);
@@ -196,6 +301,17 @@
     bh->addStretch(1);
     bmMain->hide();
     bmMain->installEventFilter(this);
+    ribMain->installEventFilter(this);
+    // The commands form a single row, in the order in which they were created.
+    auto *keys = new ButtonKeys(bmMain);
+    keys->addRow(bmMain->findChildren<QAbstractButton *>());
+    // This opens only: the open popup is a window of its own and gets the keys itself, so
+    // eventFilter closes it on F10.
+    auto *openByKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(openByKey, &QShortcut::activated, this, [this] {
+        ribMain->setChecked(true);
+        focusFirstButton(bmMain);
+    });
     connect(ribMain, &QToolButton::toggled, this, &TFRM_Main::showRibbonToolbar);
 }
 
@@ -222,6 +338,23 @@
         // hiding the popup again from inside its own hide event.
         const QSignalBlocker block(ribMain);
         ribMain->setChecked(false);
+        // Qt would focus the same command again at the next opening, and after a click on the tab
+        // a stray Enter would run it.
+        if (QWidget *last = bmMain->focusWidget()) last->clearFocus();
+    }
+    if ((o == ribMain || o == bmMain) && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        // The popup gets these arrows only while no command has the focus, as after a click on
+        // the tab; otherwise ButtonKeys has taken them.
+        if (key == Qt::Key_Down || (o == bmMain && key == Qt::Key_Right)) {
+            ribMain->setChecked(true);
+            focusFirstButton(bmMain);
+            return true;
+        }
+        if (o == bmMain && key == Qt::Key_F10) {
+            bmMain->hide();
+            return true;
+        }
     }
     if (o == Panel1 && e->type() == QEvent::LayoutRequest) {
         // The frame is what the tab widget adds around a page. With 1165 outside and 1159 inside
@@ -240,6 +373,8 @@
     Panel1 = new QWidget(pageDati);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(85);
+    // Each row built below adds its two arrows, so Up and Down lead from box to box.
+    auto *keys = new ButtonKeys(Panel1);
     auto *h = new QHBoxLayout(Panel1);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
@@ -259,8 +394,8 @@
         b = new QPushButton(forward ? QStringLiteral("->") : QStringLiteral("<-"), parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(30, 20);
-        // Focus comes by Tab and not by click, so a mouse user stepping through records keeps the
-        // focus where it was.
+        // Focus comes from the keyboard (Tab, F6, the arrow keys) and not by click, so a mouse
+        // user stepping through records keeps the focus where it was.
         b->setFocusPolicy(Qt::TabFocus);
         const QString k = QString::fromLatin1(kind), dir = forward ? QStringLiteral("A") : QStringLiteral("I");
         connect(b, &QPushButton::clicked, this, [this, k, dir] { gl::guarded([&] { CercoRecord(k, dir); }); });
@@ -285,6 +420,7 @@
         g->addWidget(back, r, 1);
         g->addWidget(label, r, 2);
         g->addWidget(fwd, r, 3);
+        keys->addRow({back, fwd});
     };
     // A positive width gives a HeaderBox with stretch 0; width 0 gives a plain group box with
     // stretch 1, which takes the room left over. The widths passed, 192, 218 and 544, add up to
@@ -357,6 +493,22 @@
     // Texts that the default width cannot hold widen the window rather than
     // being clipped (the pages' own minimum keeps other pages from doing so).
     Panel1->installEventFilter(this);
+
+    // F6 goes from the header to the readings grid, and from anywhere else to the arrow used last,
+    // so that Enter goes on with the same search. As a child of the page the shortcut is silent
+    // while another page is shown.
+    auto *switchByKey = new QShortcut(QKeySequence(Qt::Key_F6), pageDati);
+    connect(switchByKey, &QShortcut::activated, this, [this, keys] {
+        if (Panel1->isAncestorOf(QApplication::focusWidget())) {
+            gridDatiElenco->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget *last = keys->lastFocused();
+        if (last && takesKeys(last))
+            last->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusFirstButton(Panel1);
+    });
 }
 
 // Panels 0 to 5 are fixed-width labels, 6 an empty frame and 7 the keyboard state. The numbered
